When the Image Box holds pictures but no format is ticked on the format page, ConvertRun does not object. It goes on to prepare the destination folder, creating it if it is missing, and begins a run that has nothing to convert. The user should instead get a message saying that no format is ticked, before the destination folder is checked or created and before any run begins.

ConvertRun turns away an empty basket near its start, when n is 0, and then goes straight to the destination folder. The ticked rows of lstdata are only looked at much later, where jobs is filled with one (format, file) pair per ticked row and picture, and nothing there asks whether jobs came out empty. Clearing every tick is an ordinary thing for a user to do, so this input is easy to reach. The run then continues with no work in it and probably ends by reporting completion for zero formats, which reads like success although no file is written. The folder check has also already created a missing absolute folder by then.

I want to refuse this case beside the empty-basket check, with the same kind of forms::MsgBox and an early return. The list of jobs already holds the answer. Since n is above 0 once the first check has passed, jobs is empty exactly when no row is ticked. I therefore build jobs before dest is worked out and test it there. A separate flag or a second scan of lstdata would repeat the same checkState condition in two places that have to agree. Testing jobs where it is filled today would be a smaller step, but the folder would already exist by then and the progress page is probably already up.

Take 5 pictures and no ticked row. Today jobs has size 0, the folder is prepared and the run goes on. With the new check, jobs still has size 0, but the user sees "No format is ticked. Tick at least one format to convert to." and ConvertRun returns with the folder untouched. Now take 3 pictures with rows 1 and 2 ticked. Both before and after, jobs holds (1,0), (1,1), (1,2), (2,0), (2,1), (2,2), so the read-ahead gets the same files in the same order.

One order of messages changes. If no format is ticked and the folder text is also unusable, the format message now comes first, and the folder is judged on the next attempt. I accept that, because checking the folder can create it, and that should not happen for a request that cannot run. The empty-basket message still comes before both. The null check on lstdata->item(t) stays in the condition, so a missing row counts as not ticked. The comment about reading ahead has to be split: the part about order belongs with jobs, and the part about the other core stays beside Read.

A test should put at least one picture in the basket, clear all ticks, point ConvertoFolder at an absolute folder that does not exist, and call ConvertRun. It should expect one message box with the new text, no folder created, and WizardStep unchanged. A second case with a single ticked format should show that the conversion still goes ahead without that message.

@@ -175,6 +175,21 @@
         forms::MsgBox(QStringLiteral("The Image Box holds no pictures to convert."), forms::vbExclamation);
         return;
     }
+    // Each file is read once per format, in this order.
+    QVector<std::pair<int, int>> jobs; // (format, file)
+    // The jobs are listed in exactly the order the loop below visits them, so jobs[job] is always
+    // the file after the current one.
+    for (int t = 0; t < 7; ++t)
+        if (lstdata->item(t) && lstdata->item(t)->checkState() == Qt::Checked)
+            for (int i = 0; i < n; ++i)
+                jobs.append({t, i});
+    // The basket holds pictures here, so an empty list means that no format is ticked. This is
+    // refused before the destination is looked at, so no folder is created for it.
+    if (jobs.isEmpty()) {
+        forms::MsgBox(QStringLiteral("No format is ticked. Tick at least one format to convert to."),
+                      forms::vbExclamation);
+        return;
+    }
     const QString dest = QDir::cleanPath(ConvertoFolder->text().trimmed());
     // Empty text is rejected before the absolute-path test. A missing absolute folder is created
     // here, and only one that cannot be made is refused.
@@ -233,15 +248,8 @@
         return info.exists() && sources.contains(info.canonicalFilePath());
     };
 
-    // Each file is read once per format, in this order; the next one is
-    // read on another core while the current one is worked on.
-    QVector<std::pair<int, int>> jobs; // (format, file)
-    // The jobs are listed in exactly the order the loop below visits them, so jobs[job] is always
-    // the file after the current one.
-    for (int t = 0; t < 7; ++t)
-        if (lstdata->item(t) && lstdata->item(t)->checkState() == Qt::Checked)
-            for (int i = 0; i < n; ++i)
-                jobs.append({t, i});
+    // The next job's file is read on another core while the current one is
+    // worked on.
     struct Read {
         QImage picture;
         QString error;
